Let the simulator use a block device, such as a real card in a reader or a loop device, wherever it takes a backing file. Today opening one as an existing image fails with "empty file", although the device holds data, and opening one at a required size fails while resizing it.

A device should be mapped at its real length. Where a fixed size is required, a longer device should serve with its first bytes, its content untouched on opening, and a shorter one should be refused with both sizes in the message. If the size cannot be read, the error should give the system's reason. Regular files must open as before.

Both open methods take the length of the backing store from st_size after fstat. That is right for a regular file, but on Linux st_size is zero for a block device, whatever its capacity. The code therefore treats a card in a reader as if it had no content, and each method fails in its own way.

OpenExisting refuses any st_size that is zero or less, because mmap rejects an empty mapping. Take a loop device of 8388608 bytes at /dev/loop0. The open succeeds, fstat succeeds, st_size is 0, and the caller gets "cannot open /dev/loop0: empty file". The message is wrong as well as unhelpful, since the device does have content. With the device measured properly, size_ becomes 8388608 and the code goes on to the same mmap call that a file reaches.

OpenSized fails one step later. Suppose size is 1024 and the device holds 4096 bytes. Now old is 0, so created becomes true, and because old differs from size the code calls ftruncate, which a block device rejects with EINVAL. The error is "cannot resize /dev/loop0: Invalid argument". What I want is old equal to 4096, created false, no resize at all, and a mapping of the first 1024 bytes.

The root of both failures is the same measurement, so I put it in one file-local function, Measure, which fills a small Extent with the size and whether the descriptor is a block device. It keeps fstat for everything and asks lseek for the end only when S_ISBLK holds. Patching the condition in OpenExisting alone would be shorter, but OpenSized needs both facts too, and two copies of the device rule could drift apart. The function and the struct sit in an unnamed namespace, so the class declaration does not change.

I choose lseek with SEEK_END over the Linux ioctl that reports a device's size. It is a POSIX call, unistd.h is already included, and it returns an off_t just like st_size. It does move the descriptor's offset, but mmap takes its own offset argument, which is 0 in both methods, so the moved position has no effect. On a platform where seeking to the end of a device yields 0, the device is still refused as empty, and nothing wrong gets mapped.

OpenExisting currently has one condition for three different failures, and its message distinguishes only a failed open from the rest. A failing fstat would therefore be reported as "empty file". Measure adds lseek as another call that can fail, so I split the check. A failed open or a failed measurement reports strerror(errno), and a length of zero gets its own branch. That branch keeps the text "empty file" for files and says "empty device" for a device of zero length, for example a loop device with nothing attached. For a failed fstat this is a small change of text, and it is a deliberate one.

The read-only fallback needs no work. If a device refuses O_RDWR but allows O_RDONLY, writable_ is already false by the time the size is read, and the existing protection flags follow from it. A write-protected card can therefore be mapped for reading, provided that the user may read the device.

In OpenSized the length of a device is fixed, so the two directions need separate answers. A longer device is usable: its first size bytes are mapped and the rest is left alone. Insisting on an exact match would be stricter, but real capacities rarely equal a chip's size, so it would rule out most devices. A shorter device must be refused before mmap, because touching pages beyond its end raises SIGBUS. For a device of 512 bytes and a size of 1024, the message becomes "cannot use /dev/loop0: device holds 512 bytes, 1024 needed", which tells the user more than the EINVAL text does.

The fill step stays correct without a new condition. It runs only when old is less than size, and a device that gets that far has old of at least size, so the memset is skipped and existing bytes survive the opening. I say so in the comment there, because skipping the fill matters on a real device. NorFlash passes 0xFF as the fill and receives the created flag in fresh. With a device it gets false, so it probably treats the content as already present, which is what I want.

One consequence deserves attention: a device path that is rejected today will be opened for writing, and later stores go to the device. That is the purpose of the feature and matches what happens to a file, but a user should not name a device that is mounted elsewhere. I do not try to detect that, since a check for it would depend on Linux-specific open semantics.

Tests should first pin down regular files: OpenExisting gives the file's length and still refuses a zero-length file with "empty file". OpenSized from 100 to 256 bytes fills bytes 100 to 255 and keeps the first 100, and a longer file is still cut to size. Device cases usually need a loop device and elevated rights, so they belong in a test that is skipped without them. It should check the full length through OpenExisting, an unchanged prefix with created false for a longer device, and the refusal of a shorter one.

@@ -2,6 +2,8 @@
  * Maps a file into memory through POSIX calls, so stores through the data pointer reach the file
  * itself. Both open methods first release any earlier mapping, then open, check the size and map.
  * Each failure fills the error text and goes through Close, leaving the object empty and reusable.
+ * A block device, such as a card in a reader or a loop device, is accepted in place of a file; its
+ * length is fixed, so it is never resized.
  */
 #include "MappedFile.h"
 
@@ -13,6 +15,36 @@
 #include <unistd.h>
 
 namespace vadrel::sim {
+
+namespace {
+
+// The length of an open file or device, and which of the two it is.
+struct Extent {
+    size_t size = 0;
+    bool device = false;
+};
+
+// Finds how many bytes `fd` holds. fstat gives a block device a length of zero, so there the end
+// is sought instead; moving the file offset is harmless, since mmap does not use it. On failure
+// errno tells the reason.
+bool Measure(int fd, Extent& extent) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return false;
+    }
+    off_t length = st.st_size;
+    extent.device = S_ISBLK(st.st_mode);
+    if (extent.device) {
+        length = lseek(fd, 0, SEEK_END);
+        if (length < 0) {
+            return false;
+        }
+    }
+    extent.size = static_cast<size_t>(length);
+    return true;
+}
+
+} // namespace
 
 MappedFile::~MappedFile() {
     Close();
@@ -41,14 +73,19 @@
         writable_ = false;
         fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     }
-    struct stat st {};
-    // A length of zero is refused because mmap rejects empty mappings.
-    if (fd_ < 0 || fstat(fd_, &st) != 0 || st.st_size <= 0) {
-        error = "cannot open " + path + ": " + (fd_ < 0 ? std::strerror(errno) : "empty file");
+    Extent extent;
+    if (fd_ < 0 || !Measure(fd_, extent)) {
+        error = "cannot open " + path + ": " + std::strerror(errno);
         Close();
         return false;
     }
-    size_ = static_cast<size_t>(st.st_size);
+    // A length of zero is refused because mmap rejects empty mappings.
+    if (extent.size == 0) {
+        error = "cannot open " + path + ": " + (extent.device ? "empty device" : "empty file");
+        Close();
+        return false;
+    }
+    size_ = extent.size;
     void* p =
         mmap(nullptr, size_, writable_ ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd_, 0);
     if (p == MAP_FAILED) {
@@ -65,17 +102,25 @@
                            std::string& error) {
     Close();
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    struct stat st {};
-    if (fd_ < 0 || fstat(fd_, &st) != 0) {
+    Extent extent;
+    if (fd_ < 0 || !Measure(fd_, extent)) {
         error = "cannot open " + path + ": " + std::strerror(errno);
         Close();
         return false;
     }
-    size_t old = static_cast<size_t>(st.st_size);
+    size_t old = extent.size;
     created = old == 0;
+    // A device keeps its length: of a longer one only the first `size` bytes are mapped, and a
+    // shorter one is refused.
+    if (extent.device && old < size) {
+        error = "cannot use " + path + ": device holds " + std::to_string(old) + " bytes, " +
+                std::to_string(size) + " needed";
+        Close();
+        return false;
+    }
     // Sizing comes before mapping, since touching pages past the file's end raises SIGBUS. A
     // longer file is cut to size.
-    if (old != size && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+    if (!extent.device && old != size && ftruncate(fd_, static_cast<off_t>(size)) != 0) {
         error = "cannot resize " + path + ": " + std::strerror(errno);
         Close();
         return false;
@@ -90,7 +135,8 @@
     size_ = size;
     writable_ = true;
     // ftruncate grows with zeros, so the new tail needs filling: old 100, size 256 sets bytes 100
-    // to 255 and keeps the first 100.
+    // to 255 and keeps the first 100. A device holds at least `size` bytes here, so its content
+    // is left alone.
     if (old < size) {
         std::memset(data_ + old, fill, size - old);
     }
